The window tests open the update window only as confirmed, so nothing here pins what happens when the operator has not confirmed: the window should close again with nothing checked and the folder left free for another update. The test for a folder held by another update also never looks at the installation itself, and the test that closes the window during a transfer does not read the main executable. Please cover the unconfirmed start, and have these tests confirm that the main executable and the customer database are untouched. Existing checks must stay as strict as they are.

The fixture's Open sets SetConfirmed(true) unconditionally, so a test that goes through it cannot see the window without the operator's answer. TUpdateWindow documents that case: without the confirmation the window checks and changes nothing and closes again. It is the main safeguard between starting the program by mistake and changing an installation, so it deserves a test of its own.

There is a related gap in what the neighbouring tests look at. When another update holds the folder, the test reads the message, waits for the window to disappear and finds CheckListBox1 empty. It does not look at Quendarive.exe or the customer database. The test that closes the window during a transfer checks that Quendarive.old is absent and that no VERSAO table exists, but it does not read Quendarive.exe. The test with refused files checks all three facts, spelling out the same RDB$RELATIONS query that VersaoTables already holds.

I give Open a confirmed parameter that defaults to true. Each existing call then behaves as it does today, and a test that wants the other start writes Open(false). The alternative is to build a TUpdateWindow by hand inside the new test, but that repeats the waiting that Open does and bypasses FWindow, which the fixture resets at the end. The comment above Open speaks of the confirmed start alone, so it has to mention the second way of opening as well.

The three facts about an untouched installation go into one fixture function, ExpectNothingReplacedOrUpgraded: Quendarive.exe still holds "programa antigo", Quendarive.old does not exist, and VersaoTables gives "0". The refused-files test keeps exactly its three checks through that function. The transfer test keeps its two and gains the look at the executable, and the held-folder test gains all three. I leave the function to these conditions, because the fetched files differ from test to test and belong in the tests themselves.

An unconfirmed window that closes proves little by itself, because a failed check closes the window too. So the new test first removes Tolvenra.INI, which guarantees that the checks have something to complain about if they run. With Open(false) I expect no message naming Tolvenra.ini, an empty ProgramFiles and no entry in CheckListBox1. The same folder is then opened with Open(), and exactly one message naming Tolvenra.ini must appear. That second half is the control: it shows that the silence of the first half comes from the missing confirmation and not from a check that could not fail.

For example, under the present lines Open() in a folder without Tolvenra.INI always confirms, so the window reports the missing file and the other path cannot be reached through it. Under the new lines Open(false) passes false to SetConfirmed, Messages.filter("Tolvenra.ini") is empty, and the following Open() brings its size to 1. In the transfer test, an executable overwritten without leaving Quendarive.old behind passes today, whereas the new function fails because the bytes are no longer "programa antigo".

The folder's lock matters as well. An unconfirmed window that stayed in memory holding zembo-update.lock would block the nightly run, so while that window object still exists the test takes the lock through a temporary TFileLock. The temporary releases the lock at the end of the statement, before the confirmed window needs it. I also reset FWindow between the two starts, so that the first window and its session thread are gone before the second one is made.

I deliberately do not require Messages to be completely empty after the unconfirmed start. The documented promise is about checking, changing and closing, and it does not say whether the window may show a word of its own. Closing probably goes through a short timer, so the test waits up to 3000 ms for the window to be hidden instead of expecting it at once. Only test code is involved, and the program itself needs no change.

@@ -93,10 +93,12 @@
     }
 
     // The confirmed start: the window shown, its checks run and answered.
-    TUpdateWindow& Open()
+    // Not confirmed, the window is shown the same way, without the
+    // operator's answer.
+    TUpdateWindow& Open(bool confirmed = true)
     {
         FWindow = std::make_unique<TUpdateWindow>();
-        FWindow->SetConfirmed(true);
+        FWindow->SetConfirmed(confirmed);
         FWindow->show();
         Finish();
         QTest::qWait(150);
@@ -123,6 +125,13 @@
     QString VersaoTables() const
     {
         return FCustomer->Scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VERSAO'");
+    }
+    // The main executable and the customer database are as SetUp made them.
+    void ExpectNothingReplacedOrUpgraded() const
+    {
+        EXPECT_EQ(ReadBytes(FWork.File("Quendarive.exe")), "programa antigo");
+        EXPECT_FALSE(QFileInfo::exists("Quendarive.old"));
+        EXPECT_EQ(VersaoTables(), "0");
     }
     // atualiza.cfg naming the scripted server.
     std::unique_ptr<TFakeFtpServer> Fake(TFakeFtpServer::TScript script, int connections = 1)
@@ -232,6 +241,28 @@
     EXPECT_EQ(Messages, QStringList{"Outra atualização desta pasta está em andamento."});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
     EXPECT_EQ(Control<QListWidget>(w, "CheckListBox1")->count(), 0); // no check ran
+    ExpectNothingReplacedOrUpgraded();
+}
+
+// Without the operator's confirmation the window closes again, nothing
+// checked or changed and the folder free; the same folder opened with it
+// then reports the file that is missing.
+TEST_F(UpdateWindow, WithoutConfirmationTheWindowClosesUnchecked)
+{
+    ASSERT_TRUE(QFile::remove("Tolvenra.INI")); // the checks would say so
+    TUpdateWindow& w = Open(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 3000));
+    EXPECT_FALSE(w.Confirmed());
+    EXPECT_TRUE(w.ProgramFiles().isEmpty());
+    EXPECT_EQ(Control<QListWidget>(w, "CheckListBox1")->count(), 0);
+    EXPECT_TRUE(Messages.filter("Tolvenra.ini").isEmpty()) << Messages.join(" | ").toStdString();
+    EXPECT_TRUE(TFileLock(FWork.File("zembo-update.lock")).TryLock()); // another update may start
+    ExpectNothingReplacedOrUpgraded();
+    FWindow.reset();
+
+    TUpdateWindow& confirmed = Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !confirmed.isVisible(); }, 3000));
+    EXPECT_EQ(Messages.filter("Tolvenra.ini").size(), 1) << Messages.join(" | ").toStdString();
 }
 
 TEST_F(UpdateWindow, EachFailedCheckWithItsMessageAndButton)
@@ -314,9 +345,7 @@
     EXPECT_EQ(ReadBytes(FWork.File("A_PRIMEIRO.DLL")), "primeiro anterior");
     EXPECT_EQ(ReadBytes(FWork.File("B_SEGUNDO.DLL")), "novo segundo");
     EXPECT_FALSE(QFileInfo::exists(FWork.File("../FORA.DLL")));
-    EXPECT_EQ(ReadBytes(FWork.File("Quendarive.exe")), "programa antigo"); // no replacement
-    EXPECT_FALSE(QFileInfo::exists("Quendarive.old"));
-    EXPECT_EQ(FCustomer->Scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VERSAO'"), "0");
+    ExpectNothingReplacedOrUpgraded();
     EXPECT_TRUE(Control<QPushButton>(w, "Button1")->isEnabled());
 }
 
@@ -388,8 +417,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.FtpConnected());
     EXPECT_EQ(ReadBytes(FWork.File("GRANDE.BIN")), "anterior");
-    EXPECT_FALSE(QFileInfo::exists("Quendarive.old"));
-    EXPECT_EQ(FCustomer->Scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'VERSAO'"), "0");
+    ExpectNothingReplacedOrUpgraded();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
 }
 
